The event section code repeats itself when writing and when reading. Each "key=value" line is joined by hand with its own separator. On the reading side, the three numeric regulation settings each have a branch that does the same two things: store the number and note that the file names a regulation. Anyone adding a numeric setting has to copy that pair correctly, and a forgotten half would be easy to miss. Please remove this repetition so that the line form and the handling of a numeric setting are each stated once. The bytes written and the sections read must stay exactly as they are.

The writer builds "key=value" lines in five places: four for the regulation and one for the start orders. All five spell out the same concatenation of key, `u'='` and value before handing the result to `appendLine`. The separator is part of the stored form, yet nothing in the code says so in one place. A reader has to compare the five expressions to see that they agree.

The parser has the more awkward repetition. Once `wholeNumber(value)` succeeds, a chain compares the key with `kRuns`, `kCounting` and `kCap`. Each branch assigns `*number` to one `Regulation` field and then sets `namesRegulation` to true. Only the field differs between the branches. The flag matters because `section.regulation` is filled in only when it is set. If a fourth numeric key were added with the assignment but without the flag, a file naming only that key would silently come back without a regulation.

For writing, I add a small `appendEntry` that takes the key and the value and calls `appendLine` with the joined text. The start order line goes through it as well, because it has the same form with a composed key. Passing the Latin-1 constants where a `const QString &` is expected is safe, since `QLatin1StringView` converts implicitly to `QString`. The tie rule's conditional expression yields one of two such constants, so it can be passed as the value directly.

For reading, I add `numericField`, which maps a key to a pointer to the matching `int` in the given `Regulation`, or to null for any other key. The parser then needs a single condition, namely that both a field and a number exist, followed by one assignment and one flag update. The pointer refers to the parser's local `regulation` and is used immediately, so there is no lifetime concern.

I considered one table of keys and member pointers to drive both directions. It fits the writer badly: the tie rule is a word, not a number, and its line stands between the counting runs and the penalty cap. A loop over numeric fields would either move that line, which changes the file's bytes, or need a special case in the middle. Keeping the four writer calls explicit leaves the order easy to read, and only the reader needs the lookup.

Take a regulation with `scoringRuns` 3, `countingRuns` 2, a shared place and `penaltyCap` 10. Today the writer joins `kRuns` with "=3", `kCounting` with "=2", `kTie` with "=" and `kShared`, and `kCap` with "=10", in that order. The new calls produce the same four texts in the same order. A start order at index 2 with rows 3, 1, 2 gives "Klasse 3.Startfolge=3 1 2" under both forms, since the key still uses `it.key() + 1`.

On the reading side, key `kCap` with value "10" now yields a pointer to `penaltyCap`, stores 10 there and sets the flag, exactly as the third branch does today. With value "abc", `wholeNumber` returns nothing and the line is skipped before either step, as now. An unknown key with value "5" falls through the present chain without effect; in the new code its null field leads to `continue`, with the same outcome. The comment above the code, which says that non-number values and unknown keys are ignored, therefore stays true. A numeric key that appears twice still ends with the later value, because each line simply overwrites the field.

`protocoltext.cpp` calls both `formatEventSection` and `parseEventSection`, and neither signature changes, so it needs no adjustment. A test should pin down the exact bytes of a section holding a full regulation and one start order, including the line order. It should also parse sections that name just one numeric key each and check that a regulation comes back every time. A section with only an unknown numeric key, or only a known key with a non-number value, should yield no regulation.

@@ -38,6 +38,24 @@
     out.append("\r\n");
 }
 
+// Every line under the heading has the form key=value.
+void appendEntry(QByteArray &out, const QString &key, const QString &value)
+{
+    appendLine(out, key + u'=' + value);
+}
+
+// The regulation field that a key with a whole-number value names; null for any other key.
+int *numericField(Regulation &regulation, const QString &key)
+{
+    if (key == kRuns)
+        return &regulation.scoringRuns;
+    if (key == kCounting)
+        return &regulation.countingRuns;
+    if (key == kCap)
+        return &regulation.penaltyCap;
+    return nullptr;
+}
+
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -57,11 +75,11 @@
     appendLine(out, kHeading);
     if (section.regulation) {
         const Regulation &r = *section.regulation;
-        appendLine(out, kRuns + u'=' + QString::number(r.scoringRuns));
-        appendLine(out, kCounting + u'=' + QString::number(r.countingRuns));
+        appendEntry(out, kRuns, QString::number(r.scoringRuns));
+        appendEntry(out, kCounting, QString::number(r.countingRuns));
         // Any tie rule other than BetterSingleRun is written as shared.
-        appendLine(out, kTie + u'=' + (r.tieBreak == Regulation::BetterSingleRun ? kBetterRun : kShared));
-        appendLine(out, kCap + u'=' + QString::number(r.penaltyCap));
+        appendEntry(out, kTie, r.tieBreak == Regulation::BetterSingleRun ? kBetterRun : kShared);
+        appendEntry(out, kCap, QString::number(r.penaltyCap));
     }
     for (auto it = section.startOrders.cbegin(); it != section.startOrders.cend(); ++it) {
         QStringList rows;
@@ -70,7 +88,7 @@
             rows.append(QString::number(row));
         // Block indexes are stored from 0 but written from 1: index 2 with rows 3, 1, 2 gives
         // "Klasse 3.Startfolge=3 1 2".
-        appendLine(out, kClassPrefix + QString::number(it.key() + 1) + kStartOrder + u'=' + rows.join(u' '));
+        appendEntry(out, kClassPrefix + QString::number(it.key() + 1) + kStartOrder, rows.join(u' '));
     }
     return out;
 }
@@ -128,19 +146,12 @@
         }
         // All remaining keys need a whole number; a known key with a non-number value is ignored,
         // and so is any unknown key.
+        int *const field = numericField(regulation, key);
         const std::optional<int> number = wholeNumber(value);
-        if (!number)
+        if (!field || !number)
             continue;
-        if (key == kRuns) {
-            regulation.scoringRuns = *number;
-            namesRegulation = true;
-        } else if (key == kCounting) {
-            regulation.countingRuns = *number;
-            namesRegulation = true;
-        } else if (key == kCap) {
-            regulation.penaltyCap = *number;
-            namesRegulation = true;
-        }
+        *field = *number;
+        namesRegulation = true;
     }
     // The regulation is set only when at least one key named it, and it passes through
     // normalised() first; fields the file doesn't name keep Regulation's defaults.
